In "Imposta Stampante", the test sheet and calibration buttons work with the label sheet chosen in the settings and with the printer's calibration, but the window shows neither. The user only finds out by printing a sheet or opening the calibration window.

When those buttons are offered, the window should state the sheet in use and the calibration of the printer in the combo box. It should say when there is no calibration or no printer, and give the reason when stored values cannot be used. The information must stay correct after another printer is picked and after calibrating. The window without those buttons keeps its present look.

The three-argument constructor of frmImpostaStampante delegates to the two-argument one, stores the dialog service in m_dialogs and makes cmdProva and cmdCalibra visible. Both buttons depend on state that lives outside the window: the sheet format chosen in the settings and, for the printer in question, its calibration. The constructor puts neither of them on screen. The handler behind cmdCalibra reads the sheet with SheetCatalog::current and passes it straight to the calibration window, so the value is used but never shown here.

That matters because both buttons exist to compare paper with expectations. If the settings hold a different sheet from the one in the tray, the outlines of the test sheet do not match, and the natural but wrong conclusion is that the printer needs calibrating. In the same way, someone moving between two printers cannot tell which of them already has an offset without opening the calibration window for each one.

There is also a quieter case. SheetCatalog::current takes an optional note that receives a text when the stored sheet is unusable and another one is used instead, and PrinterCalibration::load has a similar one for a stored calibration that cannot be used. The call in cmdCalibra_Click passes no note, so this window drops the sheet warning at the point where it would be most useful.

I want a small group box between the lblPredef label and the row of buttons, with one line for the sheet, one for the calibration, and a third for any warnings. Two file-local functions do the work. createSummary builds the box hidden, and showSummary reads the settings, fills the labels and makes the box visible. The box takes row 4 of the grid, so the button row moves to row 5.

The box belongs only with the two buttons, so the two-argument constructor creates it but leaves it hidden, as the shared construction code does with the buttons themselves. The three-argument constructor then calls showSummary after showing the buttons. By then the delegated constructor has finished, so the combo already holds its initial selection and currentText names the right printer. The program also creates the window without a dialog service, and that form keeps the appearance it has today.

Two later events can make the text stale. The first is a pick in the combo: cboPRN_Click returns early while m_filled is false and otherwise calls selectByName, so the refresh goes right after that call and runs only when m_dialogs is set. The second is the end of dialog.exec() in cmdCalibra_Click. I refresh there whatever exec returns, because rereading unchanged settings costs little and the window then does not depend on how the calibration dialog reports a save.

The labels could be class members like lblPredef, but that would change the class declaration for widgets that no other code has to reach. Finding them by object name keeps the feature inside the implementation, and every widget here already gets an object name. The search needs some care, though. The CalibrationDialog in cmdCalibra_Click has this window as its parent and is still alive when the refresh runs, so a recursive search from the window could enter that dialog and meet a label of the same name. showSummary therefore looks for the box among the window's direct children only, and searches for the labels inside the box.

The calibration line follows the combo's text and not the current name of m_printers, because the combo's text is what cmdCalibra_Click hands to the calibration dialog. Normally the two agree, since a pick is made current at once. They can probably differ when the current printer is no longer among the installed ones. In that case the line still describes the printer that the calibration button would change, which is the useful reading.

Take a printer named "Ufficio" with a stored offset of 0.5 mm right and 1.2 mm up, a vertical scale of 99.80 %, and the 3 × 8 sheet of 70 × 36 mm labels. At present, picking it calls selectByName and changes nothing else in cboPRN_Click, so none of those values appears. With the change, the sheet line gives the sheet's name followed by "(3 × 8, 70 × 36 mm, A4)", and the calibration line reads "orizzontale +0,5 mm, verticale −1,2 mm; scala orizzontale 100,00 %, verticale 99,80 %". If the user then picks a printer that was never calibrated, load returns the identity and the line becomes "nessuna".

With an empty combo there is no name to look up, so showSummary skips load and writes "nessuna stampante", while the sheet line is still filled. A stored calibration that cannot be used also shows "nessuna", because none is applied, but the reason appears on the third line. The two notes are kept in separate strings, so one call cannot overwrite the other's text. Empty notes are removed before joining, and the third label is hidden when nothing remains.

The label texts include sheet names, which may come from installed templates or from the user, so I set the labels to plain text to keep Qt from interpreting markup. I leave word wrap off on purpose. An unwrapped QLabel reports its full text as its minimum size, so the layout widens the window when a longer calibration text arrives, whereas a wrapped label could be cut off in a window that is already open. The price is a wide window when a warning is long, which should be rare.

A test should build the window with a dialog service and two printers, one of them calibrated, and check the calibration label before and after changing the index of cboPRN. It should also store a new calibration while the dialog opened by cmdCalibra_Click is running and check that the label follows once it closes. Further cases are an empty printer list, an unusable stored sheet whose warning must appear, and the two-argument constructor, where the box must stay hidden. Visibility is best checked with isHidden, since isVisible is false for any child of a window that has not been shown.

@@ -3,10 +3,12 @@
  * current printer of the shared selection as soon as it is picked. The two-argument constructor
  * builds everything with the test-sheet and calibration buttons hidden. The three-argument one
  * delegates to it, keeps the dialog service and shows those buttons. Both buttons act only when
- * that service is set, and both use the sheet format currently chosen in the settings.
+ * that service is set, and both use the sheet format currently chosen in the settings. A box shown
+ * with the buttons names that sheet and the calibration of the printer in the combo box.
  */
 #include "printing/ui/frmImpostaStampante.h"
 
+#include "printing/PrinterCalibration.h"
 #include "printing/PrinterSelection.h"
 #include "printing/SheetCatalog.h"
 #include "printing/ui/CalibrationDialog.h"
@@ -15,20 +17,83 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velomar::printing {
+
+namespace {
+
+// The box saying what the test-sheet and calibration buttons work with. It stays hidden and
+// empty until showSummary fills it.
+QGroupBox* createSummary(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("In uso per le etichette"), parent);
+    box->setObjectName(QStringLiteral("fraInUso"));
+    // Plain text, because a sheet's name may hold any character. Not wrapped, so that a longer
+    // text widens the open window instead of being cut.
+    const auto addText = [box](const QString& name) {
+        auto* label = new QLabel(box);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* lblFoglio_ = new QLabel(QStringLiteral("Foglio:"), box);
+    lblFoglio_->setObjectName(QStringLiteral("lblFoglio_"));
+    auto* lblCalibrazione_ = new QLabel(QStringLiteral("Calibrazione:"), box);
+    lblCalibrazione_->setObjectName(QStringLiteral("lblCalibrazione_"));
+    auto* rows = new QGridLayout(box);
+    rows->addWidget(lblFoglio_, 0, 0);
+    rows->addWidget(addText(QStringLiteral("lblFoglio")), 0, 1);
+    rows->addWidget(lblCalibrazione_, 1, 0);
+    rows->addWidget(addText(QStringLiteral("lblCalibrazione")), 1, 1);
+    rows->addWidget(addText(QStringLiteral("lblAvviso")), 2, 0, 1, 2);
+    rows->setColumnStretch(1, 1);
+    box->setVisible(false);
+    return box;
+}
+
+// Fills the window's box from the settings as they are now, for the printer of that name (""
+// when there is none), and shows it.
+void showSummary(const QWidget& window, const QString& printer) {
+    const settings::Settings store;
+    QString sheetNote;
+    const SheetFormat sheet = SheetCatalog::current(store, &sheetNote);
+    QString calibrationNote;
+    QString calibrationText = QStringLiteral("nessuna stampante");
+    if (!printer.isEmpty()) {
+        const auto calibration = PrinterCalibration::load(store, printer, &calibrationNote);
+        calibrationText = calibration.isIdentity() ? QStringLiteral("nessuna") : calibration.text();
+    }
+    // Why a stored sheet or calibration is not the one used, one reason per line.
+    QStringList notes{sheetNote, calibrationNote};
+    notes.removeAll(QString());
+
+    // The labels are looked up inside the box only: the calibration dialog is a child of the
+    // window too, and its own labels must not be found.
+    auto* box = window.findChild<QGroupBox*>(QStringLiteral("fraInUso"), Qt::FindDirectChildrenOnly);
+    box->findChild<QLabel*>(QStringLiteral("lblFoglio"))
+        ->setText(QStringLiteral("%1 (%2)").arg(sheet.name, sheet.shapeText()));
+    box->findChild<QLabel*>(QStringLiteral("lblCalibrazione"))->setText(calibrationText);
+    auto* lblAvviso = box->findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    lblAvviso->setText(notes.join(QLatin1Char('\n')));
+    lblAvviso->setVisible(!notes.isEmpty());
+    box->setVisible(true);
+}
+
+} // namespace
 
 frmImpostaStampante::frmImpostaStampante(PrinterSelection& printers, common::DialogService& dialogs,
                                          QWidget* parent)
     : frmImpostaStampante(printers, parent) {
     // Kept as a pointer because the other constructor has no dialog service; null makes both
-    // button handlers do nothing.
+    // button handlers do nothing and leaves the summary box hidden.
     m_dialogs = &dialogs;
     cmdProva->setVisible(true);
     cmdCalibra->setVisible(true);
+    showSummary(*this, cboPRN->currentText());
 }
 
 frmImpostaStampante::frmImpostaStampante(PrinterSelection& printers, QWidget* parent)
@@ -74,7 +139,8 @@
     buttons->addWidget(cmdCalibra);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 0);
+    grid->addWidget(createSummary(this), 4, 0);
+    grid->addLayout(buttons, 5, 0);
 
     // Fill: the current printer's place in the platform's list (0 when absent).
     const QString current = m_printers.currentName();
@@ -117,6 +183,8 @@
     ui::CalibrationDialog dialog(*m_dialogs, m_printers, cboPRN->currentText(),
                                  SheetCatalog::current(settings::Settings()), this);
     dialog.exec();
+    // The dialog may have stored another calibration for this printer.
+    showSummary(*this, cboPRN->currentText());
 }
 
 void frmImpostaStampante::cboPRN_Click() {
@@ -125,6 +193,8 @@
     if (!m_filled)
         return;
     m_printers.selectByName(cboPRN->currentText());
+    if (m_dialogs)
+        showSummary(*this, cboPRN->currentText());
 }
 
 } // namespace velomar::printing
